Waiting for a remote frame misbehaves when a descriptor is no longer open. If the socket or the stop descriptor is already closed, the reader spins at full CPU until its timeout, and without a timeout it may never return. Such a read should end at once as a failed socket. A read should also not block past its time limit, or miss a stop, because the socket looked readable and then had no bytes. Reading and writing should share one set of waiting rules, so that they cannot drift apart. Results for open descriptors stay as they are.

ReadExactly and WriteRemoteFrame each have their own poll loop. Both compute the time left, return when it is 0, call poll, retry on EINTR and then interpret revents. The two copies already disagree. The writer returns false when it sees POLLNVAL, whereas the reader tests only for POLLIN, POLLHUP and POLLERR and otherwise continues. That difference is the cause of the main problem here.

POLLNVAL is what poll reports for a non-negative descriptor that is not open. It does not wait in that case: it returns immediately with a positive count. In ReadExactly the count passes the checks for an error and for a timeout, the stop test does not match, and the last test finds none of its three flags. The loop then starts again and gets the same answer. Nothing inside the loop can change that state, so it burns a whole core.

Take a socket descriptor 7 that has already been closed, with timeoutMs at 1000 and stopFd at -1. Under the present lines the loop polls without pause for about a second, until Remaining returns 0, and the result is Fill::TimedOut. With timeoutMs at -1, Remaining returns -1 every time, so the loop does not end while the descriptor stays closed. Under the new lines the first poll reports POLLNVAL and the step ends as Fill::Failed in both cases.

The stop descriptor has the same weakness. If stopFd is closed while the socket is open but quiet, poll returns at once because of the second entry, the stop test ignores POLLNVAL, and the loop spins until bytes arrive or time runs out. I treat this as Fill::Failed too. I do not want to report Fill::Stopped, because nobody has asked for a stop; the wait has merely lost the means to hear of one.

This does change one result. Today, a read whose stop descriptor is closed still succeeds if the bytes are already waiting, and in future it fails. I could fail only when the socket has nothing to offer, but then the same mistake would succeed or fail depending on how the peer's bytes happen to be spaced. A predictable failure is easier to understand. The server passes m_stopPipe[0] here, so it probably matters that the pipe outlives its readers, and that is worth checking.

The second weakness is the recv call, which uses flags of 0. On a blocking socket, poll may announce data that is no longer there when recv runs. The call then sleeps inside recv, where neither the deadline nor the stop descriptor is watched. The send call avoids this with MSG_DONTWAIT, and I want the same flag on recv. The branch for EAGAIN and EWOULDBLOCK directly below it already continues, so a false announcement simply leads to another wait.

As an example, suppose timeoutMs is 500 and such a false announcement comes after 100 milliseconds. At present recv may sleep for as long as the peer stays silent, well past the 500. With MSG_DONTWAIT it fails with EAGAIN, and the loop polls again with roughly 400 milliseconds left. If the peer sends nothing more, the result is Fill::TimedOut close to the limit the caller gave.

The smallest remedy would be to add a POLLNVAL test to the reader and leave the rest alone. That would stop the spinning, but it would keep two copies of rules that have already drifted once. I prefer a single function, WaitFor, which takes the descriptor, the wanted event, the deadline and the stop descriptor. ReadExactly and WriteRemoteFrame then keep only what really differs between them, namely the transfer call and the handling of its result.

One difference between the directions has to survive inside WaitFor. For a write, POLLERR or POLLHUP ends the wait as a failure, as it does now. For a read, both must still lead to recv, because a peer may send its bytes and close straight away, and recv delivers what is buffered before it returns 0. I therefore choose the set of fatal flags by the wanted event: POLLNVAL alone for POLLIN, and all three for POLLOUT.

The order of the tests matters as well. The stop test comes before any look at the socket, so a stop still wins over waiting bytes, and the stop byte is still left in the pipe for the other threads that watch it. If the stop descriptor is readable and the socket is closed, the answer is Fill::Stopped. That matches what the present order gives, and it suits a shutdown better than a failure would.

The time limit currently travels as the pair hasDeadline and deadline, computed the same way in both public functions and passed through each call of ReadExactly. WaitFor would be one more function taking that pair. I put the two into a small Deadline struct built from timeoutMs, with Remaining as its member. A limited deadline with no whole millisecond left still gives 0, and an unlimited one still gives -1, so WaitFor needs only to compare with 0. ReadRemoteFrame still builds one Deadline for its three reads, so the limit covers the frame as a whole.

For the result of WaitFor I reuse Fill instead of adding an enum. TimedOut, Stopped and Failed mean the same for a wait as for a step, so ReadExactly can pass them straight on, and Done means that the transfer call is worth trying. Closed never comes from a wait, since only recv can tell an orderly end. A separate type would need a mapping that adds nothing. The writer reduces every result other than Done to false, which is all its callers get today.

Some behaviour I leave alone on purpose. A timeoutMs of 0 still times out before the first poll, even if bytes are waiting, because a remaining time of 0 counts as run out. A negative socket descriptor is skipped by poll rather than flagged, so such a call waits for its timeout as before; RemoteClient checks m_fd before it writes. A step whose got already equals its size still returns Done without any wait, so a frame without data needs no third poll.

Tests should pin down the new endings first. Reading from a closed descriptor with a generous timeout should give Failed well before the timeout, and so should an open, silent socket with a closed stop descriptor. Other cases should hold what must not move: a whole frame followed by an immediate close is still read as Frame, a readable stop descriptor beats waiting bytes, and a silent peer gives TimedOut. A write to a peer that has closed should return false. False readiness is hard to provoke on demand, so I rely on the existing EAGAIN branch there.

@@ -2,7 +2,8 @@
  * Turns frames into bytes and back, and moves them over a stream socket under a time limit.
  * ReadRemoteFrame takes the magic, the rest of the header and the data in three steps, each
  * through ReadExactly, and FromFill maps how a step ended to the caller's result. WriteRemoteFrame
- * encodes the frame first, then sends until the last byte is gone. The remaining functions are
+ * encodes the frame first, then sends until the last byte is gone. Both directions wait for the
+ * socket in WaitFor, against a Deadline fixed when the call begins. The remaining functions are
  * pure: they turn run status, flags and command depth into answer values. No state is kept between
  * calls.
  */
@@ -40,27 +41,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline; -1 for none.
-int Remaining(bool hasDeadline, Clock::time_point deadline) {
-    if (!hasDeadline) return -1;
-    // The cast drops fractions, so less than a whole millisecond left counts as 0, which the
-    // callers take as time run out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
+// The time limit of one whole call, fixed when it begins; a negative timeout sets none.
+struct Deadline {
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0)) {}
+
+    // Milliseconds left until the deadline; -1 for none.
+    int Remaining() const {
+        if (!limited) return -1;
+        // The cast drops fractions, so less than a whole millisecond left counts as 0, which
+        // WaitFor takes as time run out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// How a step ended. From WaitFor, Done means that the socket is ready; Closed comes only from
+// ReadExactly.
 enum class Fill { Done, Closed, TimedOut, Stopped, Failed };
 
-// Fills buffer up to size, starting at got, and leaves in got how far it came even when it fails.
-// The caller can thus continue a partly filled buffer and tell an empty one from a broken-off one.
-// With got already equal to size, as for a frame without data, it returns Done without touching
-// the socket.
-Fill ReadExactly(int fd, unsigned char* buffer, std::size_t size, std::size_t& got, bool hasDeadline,
-                 Clock::time_point deadline, int stopFd) {
-    while (got < size) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int wait = Remaining(hasDeadline, deadline);
-        if (hasDeadline && wait == 0) return Fill::TimedOut;
+// Waits until the socket is ready for events, which is POLLIN or POLLOUT. A stopFd of -1 means
+// that there is no stop descriptor to watch.
+Fill WaitFor(int fd, short events, const Deadline& deadline, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int wait = deadline.Remaining();
+        if (wait == 0) return Fill::TimedOut;
         // Without a stop descriptor only the first entry is polled.
         const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, wait);
         if (ready < 0) {
@@ -68,13 +77,30 @@
             return Fill::Failed;
         }
         if (ready == 0) return Fill::TimedOut;
-        // Tested before the data, so a stop wins over bytes that are waiting. The stop byte is not
-        // read here: it stays readable for the other threads that watch the same pipe.
+        // Tested before the socket, so a stop wins over bytes that are waiting. The stop byte is
+        // not read here: it stays readable for the other threads that watch the same pipe.
         if (stopFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return Fill::Stopped;
-        // A hang-up or an error also goes on to recv, which delivers what is still buffered and
-        // then tells the end from a failure.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
+        // A hang-up or an error ends a write. A read goes on to recv, which delivers what is still
+        // buffered and then tells the end from a failure. A descriptor that is not open ends
+        // both: poll would report it again at once, without ever waiting.
+        const int broken = events == POLLOUT ? POLLERR | POLLHUP | POLLNVAL : POLLNVAL;
+        if ((fds[0].revents & broken) || (fds[1].revents & POLLNVAL)) return Fill::Failed;
+        return Fill::Done;
+    }
+}
+
+// Fills buffer up to size, starting at got, and leaves in got how far it came even when it fails.
+// The caller can thus continue a partly filled buffer and tell an empty one from a broken-off one.
+// With got already equal to size, as for a frame without data, it returns Done without touching
+// the socket.
+Fill ReadExactly(int fd, unsigned char* buffer, std::size_t size, std::size_t& got, const Deadline& deadline,
+                 int stopFd) {
+    while (got < size) {
+        const Fill ready = WaitFor(fd, POLLIN, deadline, stopFd);
+        if (ready != Fill::Done) return ready;
+        // MSG_DONTWAIT sends a false readiness back to WaitFor by way of EAGAIN; a blocking recv
+        // would watch neither the deadline nor the stop descriptor.
+        const ssize_t n = ::recv(fd, buffer + got, size - got, MSG_DONTWAIT);
         if (n == 0) return Fill::Closed;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -162,21 +188,20 @@
 }
 
 RemoteReadResult ReadRemoteFrame(int fd, RemoteFrame& frame, int timeoutMs, int stopFd) {
-    const bool hasDeadline = timeoutMs >= 0;
     // One deadline covers all three reads, so a peer that trickles single bytes cannot stretch the
     // limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(hasDeadline ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     unsigned char header[kRemoteFrameHeaderSize];
     std::size_t got = 0;
     // A frame's first bytes show at once whether they can be ours: garbage is
     // refused without waiting for a whole header.
-    Fill fill = ReadExactly(fd, header, sizeof kMagic, got, hasDeadline, deadline, stopFd);
+    Fill fill = ReadExactly(fd, header, sizeof kMagic, got, deadline, stopFd);
     // A close before the first byte is an orderly end; after, say, 2 bytes of the magic it is a
     // truncated frame.
     if (fill != Fill::Done) return FromFill(fill, got > 0);
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return RemoteReadResult::Malformed;
     // got is 4 here, so this reads the other 16 bytes of the header behind the magic.
-    fill = ReadExactly(fd, header, sizeof header, got, hasDeadline, deadline, stopFd);
+    fill = ReadExactly(fd, header, sizeof header, got, deadline, stopFd);
     if (fill != Fill::Done) return FromFill(fill, true);
     std::uint32_t length = 0;
     const RemoteReadResult decoded = DecodeRemoteFrameHeader(header, frame, length);
@@ -185,8 +210,7 @@
     // this allocate more than 64 KiB.
     frame.data.assign(length, '\0');
     std::size_t dataGot = 0;
-    fill = ReadExactly(fd, reinterpret_cast<unsigned char*>(frame.data.data()), length, dataGot, hasDeadline, deadline,
-                       stopFd);
+    fill = ReadExactly(fd, reinterpret_cast<unsigned char*>(frame.data.data()), length, dataGot, deadline, stopFd);
     if (fill != Fill::Done) return FromFill(fill, true);
     return RemoteReadResult::Frame;
 }
@@ -196,17 +220,10 @@
 bool WriteRemoteFrame(int fd, const RemoteFrame& frame, int timeoutMs) {
     const std::string bytes = EncodeRemoteFrame(frame);
     if (bytes.empty()) return false;
-    const bool hasDeadline = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(hasDeadline ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd pfd{fd, POLLOUT, 0};
-        const int wait = Remaining(hasDeadline, deadline);
-        if (hasDeadline && wait == 0) return false;
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        if (WaitFor(fd, POLLOUT, deadline, -1) != Fill::Done) return false;
         // MSG_NOSIGNAL makes a vanished peer an error instead of a SIGPIPE that would end the
         // program; MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
